The job-control tests check unevenly that the shell gets its terminal back. A stop at the menu is followed by a comparison of the terminal's modes, but a stop by SIGTSTP at the filename prompt is not. After Transmit and Receive, the tests accept any exit as long as the shell prompt appears. These cases should also require the old modes after the stop, and exit status 0 and the old modes after leaving. A stop while Save or Load waits for its yes/no answer should be covered too, because a user may well suspend there.

The comment above stop() says that the terminal is back as it was before the program ran, and then takes the modes out of that promise with "checked by the caller". So the helper's success means less than its name suggests. A caller that forgets the comparison still reads as a complete check, and nothing in the result tells the reader that one part was left out.

The menu case does remember. It takes modes before start_orvek(), compares them after each of its two stops, and compares them once more after the program has ended. The SIGTSTP case at the filename prompt calls stop() and goes straight on to continued(), with no comparison in between. The Transmit and Receive cases probably leave it out around their stops as well; that still has to be checked when I touch them.

The exits are just as uneven. The menu case and the prompt case both run echo status $? and expect "status 0\n", but only the menu case then looks at the modes. Transmit and Receive send "x" and are content with at_prompt(). A program that comes back from a stop, finishes its transfer and then fails on the way out passes those two tests today.

Take a stop after which stty -g | cksum prints "222 50", where it printed "111 50" before the start. These values are only an illustration. In the prompt case the present lines never run that command, so stop() returns success and the test continues. With the comparison inside stop(), "222 50\n" is held against "111 50\n", and the assertion fails with both strings in its message.

The exit works the same way. Suppose the program ends with status 1 after a Receive. Today at_prompt() holds as soon as the shell prints its prompt, and the test passes. With a shared check for leaving, run("echo status $?") returns "status 1\n", which is not "status 0\n", so the test fails and names the status it got.

I could add the missing comparisons to each test by hand, but that keeps the arrangement that let them be forgotten. The Shell struct already knows how to start and stop the program, so it is the right owner of the modes from before the start. start_orvek() records them, stop() and the new leave() compare against them, and a later test that uses those helpers gets the check without asking for it.

Recording belongs at the top of start_orvek(), because that is the last moment when the shell certainly has the terminal to itself. It costs one more command at the prompt before the program is launched. An empty result is reported as a failure there, which keeps the menu test's ASSERT_FALSE(modes.empty()) and extends it to the other tests that start the program this way. If the shell never shows a prompt, the existing at_prompt() check still follows and reports it.

Comparing inside stop() means that a command runs in the shell while the program is stopped. The menu case already does this in both rounds and then gets its screen back through continued(), so the sequence itself is not new. The comparison must come last in stop(), after the checks of the output, the cursor and the alternate screen, so that those checks look at the state the stop left and not at the state after another command.

One limit is worth stating. An interactive shell probably sets its own modes again when a foreground job stops, so equal modes do not prove that the program restored them unaided. They do prove what the user gets, namely a shell whose commands find the terminal as before. The search for the restore sequence in the output remains the check on what the program itself writes.

The exit check goes into leave(), which sends "x", waits for the prompt, reads the status and then compares the modes. The order matters: $? must be read before any other command runs, because stty -g | cksum would replace it. The menu and prompt cases lose their separate lines at the end and keep the same expectations through leave(), and the prompt case gains the modes. The VT100 case stops the program without these helpers, so I leave it alone.

Sending SIGTSTP is needed in more than one place now, so it moves into the struct as well. The guard on the process id has to move with it: job() starts from -1, and kill(-1, SIGTSTP) would signal every process the user may signal. The present test protects itself with ASSERT_GT(job, 0). The helper returns a failure for any id that is not positive, before kill() is reached.

The other gap is the yes/no question. The prompt case stops in the middle of a typed name, where part of the input is already there. At a question the name has been accepted and the program waits for an answer, which is a different point to come back to. Suspending there is natural, for instance to look in the shell at which file is about to be written.

Save asks "OK? (y/n)" on row 22 and reports "...Data Ok." after a y, and the present prompt case relies on both texts. Load ends its question with "? (y/n)" and reports "1634 bytes loaded.", which the Transmit case probably relies on in the same way. I wait for the question, let the output settle so that the picture includes the cursor's final place, stop, continue and compare. Only then do I type y and expect the usual message.

The tests should pin down that the question returns exactly as it was and that the answer given afterwards still counts. For Save that means bank.pch exists at the end. For Load it means the byte count appears, so the file written beforehand holds 1634 bytes of a varied pattern. Both cases finish through leave(), so they also require status 0 and the old modes. I do not test the answer n, because nothing here tells me what the program shows for it.

@@ -96,8 +96,22 @@
     // The terminal's modes as the shell's commands find them.
     std::string modes() { return run("stty -g | cksum"); }
 
+    // What modes() gave just before the program started.
+    std::string modes_before;
+
+    ::testing::AssertionResult modes_back()
+    {
+        const std::string now = modes();
+        if (now == modes_before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the terminal's modes are " << now << "and were " << modes_before;
+    }
+
     ::testing::AssertionResult start_orvek()
     {
+        modes_before = modes();
+        if (modes_before.empty())
+            return ::testing::AssertionFailure() << "no terminal modes\n" << s.screen_text();
         if (!at_prompt())
             return ::testing::AssertionFailure() << "no prompt\n" << s.screen_text();
         s.type_line(ORVEK_BINARY_DIR "/app/orvek");
@@ -107,8 +121,8 @@
     }
 
     // Sends what stops the job; then the shell says so, and the terminal is
-    // back as before the program ran: modes (checked by the caller),
-    // colours, cursor shown, the shell's screen.
+    // back as before the program ran: colours, cursor shown, the shell's
+    // screen, and the modes, which a command run in the shell reads.
     ::testing::AssertionResult stop(const std::function<void()>& send)
     {
         const size_t from = s.output().size();
@@ -121,7 +135,30 @@
             return ::testing::AssertionFailure() << "the terminal was not put back before the stop";
         if (!s.cursor_visible() || s.alt_screen())
             return ::testing::AssertionFailure() << "the cursor or the alternate screen stayed";
-        return ::testing::AssertionSuccess();
+        return modes_back();
+    }
+
+    // The same by a SIGTSTP sent to the program from outside.
+    ::testing::AssertionResult stop_by_signal()
+    {
+        const pid_t pid = job();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no job to stop\n" << s.screen_text();
+        return stop([&] { kill(pid, SIGTSTP); });
+    }
+
+    // Exit at the menu: the program ends with status 0 and the shell finds
+    // the terminal's modes as they were before the start.
+    ::testing::AssertionResult leave()
+    {
+        s.send("x");
+        if (!at_prompt())
+            return ::testing::AssertionFailure() << "no prompt after the exit\n" << s.screen_text();
+        // First of all, before another command changes $?.
+        const std::string status = run("echo status $?");
+        if (status != "status 0\n")
+            return ::testing::AssertionFailure() << "the program ended with " << status;
+        return modes_back();
     }
 
     // fg: the program's screen comes back whole, as `before` was.
@@ -147,8 +184,6 @@
 {
     Shell sh;
     ASSERT_TRUE(sh.s.started()) << sh.s.error();
-    const std::string modes = sh.modes();
-    ASSERT_FALSE(modes.empty());
     ASSERT_TRUE(sh.start_orvek());
     sh.s.send(harness::keys::Down);
     sh.s.send(harness::keys::Down);
@@ -158,16 +193,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(sh.stop([&] { sh.s.send(CtrlZ); }));
-        EXPECT_EQ(sh.modes(), modes);
         ASSERT_TRUE(sh.continued(menu));
     }
     // It goes on at the menu, the mark where it was.
     sh.s.send(harness::keys::Down);
     EXPECT_TRUE(e2e::wait_marked(sh.s, 11));
-    sh.s.send("x");
-    ASSERT_TRUE(sh.at_prompt());
-    EXPECT_EQ(sh.run("echo status $?"), "status 0\n");
-    EXPECT_EQ(sh.modes(), modes);
+    EXPECT_TRUE(sh.leave());
 }
 
 // A VT100 in the C locale has no alternate screen: the shell's prompt after
@@ -221,9 +252,7 @@
     ASSERT_TRUE(sh.s.wait_until([&] { return sh.s.row_text(22).find("ba") != std::string::npos; }));
     const std::string prompt = picture(sh.s);
 
-    const pid_t job = sh.job();
-    ASSERT_GT(job, 0);
-    ASSERT_TRUE(sh.stop([&] { kill(job, SIGTSTP); }));
+    ASSERT_TRUE(sh.stop_by_signal());
     ASSERT_TRUE(sh.continued(prompt));
 
     // The rest of the name joins what was typed before the stop.
@@ -233,9 +262,57 @@
     ASSERT_TRUE(sh.s.wait_passing_text(22, "...Data Ok."));
     EXPECT_TRUE(std::filesystem::exists(sh.s.dir() + "/bank.pch"));
     ASSERT_TRUE(e2e::wait_menu(sh.s));
-    sh.s.send("x");
-    ASSERT_TRUE(sh.at_prompt());
-    EXPECT_EQ(sh.run("echo status $?"), "status 0\n");
+    EXPECT_TRUE(sh.leave());
+}
+
+// The name is given and the answer is still owed: fg asks again, and the
+// answer typed then counts.
+TEST(JobControlE2E, AStopAtTheSaveQuestionLeavesItOpen)
+{
+    Shell sh;
+    ASSERT_TRUE(sh.s.started()) << sh.s.error();
+    ASSERT_TRUE(sh.start_orvek());
+    sh.s.send("s");
+    sh.s.send(Enter);
+    ASSERT_TRUE(sh.s.wait_text(22, "Please enter a filename"));
+    sh.s.type_line("bank");
+    ASSERT_TRUE(sh.s.wait_text(22, "OK? (y/n)"));
+    sh.s.settle();
+    const std::string question = picture(sh.s);
+    ASSERT_TRUE(sh.stop_by_signal());
+    ASSERT_TRUE(sh.continued(question));
+
+    sh.s.type_line("y");
+    ASSERT_TRUE(sh.s.wait_passing_text(22, "...Data Ok."));
+    EXPECT_TRUE(std::filesystem::exists(sh.s.dir() + "/bank.pch"));
+    ASSERT_TRUE(e2e::wait_menu(sh.s));
+    EXPECT_TRUE(sh.leave());
+}
+
+TEST(JobControlE2E, AStopAtTheLoadQuestionLeavesItOpen)
+{
+    Shell sh;
+    ASSERT_TRUE(sh.s.started()) << sh.s.error();
+    std::string bank(1634, '\0');
+    for (size_t i = 0; i < bank.size(); ++i)
+        bank[i] = static_cast<char>(i * 37 + 5);
+    std::ofstream(sh.s.dir() + "/bank.pch", std::ios::binary) << bank;
+
+    ASSERT_TRUE(sh.start_orvek());
+    sh.s.send("l");
+    sh.s.send(Enter);
+    ASSERT_TRUE(sh.s.wait_text(22, "Please enter a filename"));
+    sh.s.type_line("bank");
+    ASSERT_TRUE(sh.s.wait_text(22, "? (y/n)"));
+    sh.s.settle();
+    const std::string question = picture(sh.s);
+    ASSERT_TRUE(sh.stop_by_signal());
+    ASSERT_TRUE(sh.continued(question));
+
+    sh.s.type_line("y");
+    ASSERT_TRUE(sh.s.wait_passing_text(22, "1634 bytes loaded."));
+    ASSERT_TRUE(e2e::wait_menu(sh.s));
+    EXPECT_TRUE(sh.leave());
 }
 
 // The far end of the MIDI cable: a pseudo-terminal read here.
@@ -306,8 +383,7 @@
     EXPECT_EQ(got, want) << at_stop << " bytes had come at the stop";
     ASSERT_TRUE(e2e::wait_menu(sh.s));
     EXPECT_EQ(sh.s.output().find("not ready"), std::string::npos);
-    sh.s.send("x");
-    ASSERT_TRUE(sh.at_prompt());
+    EXPECT_TRUE(sh.leave());
 }
 
 TEST(JobControlE2E, AStopDuringReceiveGoesOnWithTheReply)
@@ -343,8 +419,7 @@
     ASSERT_EQ(write(far.master, reply.data() + half, reply.size() - half), static_cast<ssize_t>(reply.size() - half));
     EXPECT_TRUE(sh.s.wait_passing_text(22, "Data received OK")) << sh.s.output().substr(sh.s.output().size() > 3000 ? sh.s.output().size() - 3000 : 0);
     ASSERT_TRUE(e2e::wait_menu(sh.s));
-    sh.s.send("x");
-    ASSERT_TRUE(sh.at_prompt());
+    EXPECT_TRUE(sh.leave());
 }
 
 // Whether the program has read everything typed: its terminal's input
